The harvd tests pin down that datagrams still queued when a stop comes all reach the activity log, but they check nothing comparable for TCP. Lines waiting on an open, already accepted connection at SIGTERM could be lost without any test failing. Cover that case: lines queued on such a connection while harvd is frozen must each be logged exactly once after the stop.

The check here reads the activity log after harvd has ended and counts, for q0.example.test to q299.example.test, the names that are not there exactly once. Its closing message about the kernel and the socket buffer shows that it concerns datagrams. A TCP listener makes the same promise: at a stop request, its threads hand on what was queued when the stop came and then end. A connection is read on a path of its own, as a stream cut into lines, so a good result for datagrams says nothing about it. If the connection's thread dropped its queue at SIGTERM, this check would still pass.

I want the TCP case to be deterministic, so I freeze the process instead of racing a busy sender against the signal. The client sends q0.example.test and waits until one line is logged, which proves that harvd has accepted the connection. Then comes SIGSTOP, and q1 to q299 go out in a single send. The delivered call of tcp_client waits until the peer's kernel has acknowledged every byte, so the lines are in harvd's receive queue before SIGTERM and SIGCONT. Without that wait, a missing line could simply have arrived after the stop, when refusing it is correct.

Both cases ask the same question of the log, so I move the counting loop into the fixture as queries_not_logged_once and let both call it. The alternative is to copy the loop into the new test, but then the two could drift apart in what they count as logged. The rule stays an exact count of one. If q17.example.test is absent from an otherwise complete log, the present loop gives missing the value 1, and the helper returns 1. If q17.example.test is logged twice, its count is 2 and the result is again 1. A complete log gives 0 in both forms.

A few details matter for the setup. The new test starts harvd with both a UDP and a TCP method, because the start helper probably expects two listeners as soon as a TCP method is configured. The 299 queued lines come to several tens of kilobytes, well below the 262144 bytes that the collector asks for as a receive buffer, so they should fit while nothing reads them. The rotation interval is set very high, which keeps rotation out of the picture. The client stays open until the end of the test, so harvd ends the connection itself and does not merely react to a sender that has left.

The test pins down three things: harvd exits within the wait, its status is 0, and all 300 names are logged once. I leave connections still waiting to be accepted out of it, since waiting for the first line rules them out on purpose. The datagram case keeps its expectation of 0 and its check for kernel drops.

@@ -181,6 +181,18 @@
     std::multiset<std::string> logged(size_t* bad, const std::string& sub = "one") const
     {
         return alert_test::logged_query_names(dir.file(sub + "/al"), bad);
+    }
+    // How many of the names q0.example.test, q1.example.test, ... (`count` of
+    // them) are not in the activity logs exactly once.
+    int queries_not_logged_once(int count) const
+    {
+        size_t bad = 0;
+        const std::multiset<std::string> names = logged(&bad);
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            wrong += names.count("q" + std::to_string(i) + ".example.test") == 1 ? 0 : 1;
+        }
+        return wrong;
     }
     // Waits until the activity logs stop growing for 300 ms.
     void wait_until_quiet(const std::string& sub = "one")
@@ -620,14 +632,34 @@
     process_result done;
     ASSERT_TRUE(harvd->wait_for(20000, done));
     EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(queries_not_logged_once(300), 0) << log();
+    EXPECT_EQ(log().find("dropped by the kernel"), std::string::npos) << "the socket buffer held them all";
+}
+
+// Lines queued on an open TCP connection while harvd is frozen, then SIGTERM
+// and SIGCONT: what the connection held when the stop came is handed on.
+TEST_F(SyslogHarvd, LinesQueuedOnAConnectionAtAStopAreHandedOn)
+{
+    auto harvd = start(method(1, 1) + method(2, 2), "rotate_interval = 1000000000\n");
+    ASSERT_FALSE(HasFatalFailure());
+    tcp_client sender(port);
+    // Once its first line is logged, the connection has been accepted.
+    ASSERT_TRUE(sender.send(query_line("q0.example.test") + "\n"));
     size_t bad = 0;
-    std::multiset<std::string> names = logged(&bad);
-    int missing = 0;
-    for (int i = 0; i < 300; ++i) {
-        missing += names.count("q" + std::to_string(i) + ".example.test") == 1 ? 0 : 1;
-    }
-    EXPECT_EQ(missing, 0) << log();
-    EXPECT_EQ(log().find("dropped by the kernel"), std::string::npos) << "the socket buffer held them all";
+    ASSERT_TRUE(wait_until([&] { return logged(&bad).size() == 1; }, 5000)) << log();
+    harvd->send(SIGSTOP);
+    std::string queued;
+    for (int i = 1; i < 300; ++i) {
+        queued += query_line("q" + std::to_string(i) + ".example.test") + "\n";
+    }
+    ASSERT_TRUE(sender.send(queued));
+    ASSERT_TRUE(sender.delivered(5000)) << "the receive buffer holds them all";
+    harvd->send(SIGTERM);
+    harvd->send(SIGCONT);
+    process_result done;
+    ASSERT_TRUE(harvd->wait_for(20000, done));
+    EXPECT_EQ(done.status, 0) << log();
+    EXPECT_EQ(queries_not_logged_once(300), 0) << log();
 }
 
 // Bursts far beyond the socket buffers while harvd is frozen, from one
